FSOUND_Sample_Load and FSOUND_Stream_Open take an offset and a length, but both values are ignored when the sound is given as a path. A sound stored inside a larger file therefore has to be copied into memory first, even for a stream. For a path, a positive offset should select where the sound starts and a positive length how many bytes it has. Zero or negative values should keep meaning the start and the rest of the file. A range the file does not contain should fail with FSOUND_ERR_INVALID_PARAM.

Both loading functions get their bytes from sourceFor(), which has two branches. With FSOUND_LOADMEMORY it copies length bytes starting at nameOrData + offset. Without that flag it sets name to the path and returns ByteSource::openFile(name), and neither offset nor length is looked at. The comment above the function says so openly: the two values play no part for a path. The parameters exist in the public signatures, but half of the callers' choices make them meaningless.

This matters when several sounds are packed into one file. Today the only way to reach one of them is to read its bytes into a buffer and pass FSOUND_LOADMEMORY, which copies the block once more through copyOf(). For a sample that is decoded whole, this is merely clumsy. For a stream it defeats part of the purpose, because a stream is decoded as it plays and could otherwise leave its encoded bytes on disk.

As an example, take a file named effects.bank of 10000 bytes, with a WAV of 2000 bytes at byte 4096. Calling FSOUND_Sample_Load with that path, offset 4096 and length 2000 opens the file at byte 0. If the file begins with a directory of its own, the decoder does not recognise it and the call ends in FSOUND_ERR_FILE_FORMAT. If it happens to begin with another sound, the caller silently gets that other sound, which is worse.

ByteSource is the natural place to solve this. It is an abstract class with read, seek, tell and size, and the mixer receives it through a unique_ptr without asking what lies behind it. A small subclass in the anonymous namespace, FileSection, can own the opened file and present only a part of it. The mixer and the decoder need no change, and samples and streams gain the ability together because they share sourceFor().

I considered reading the section into memory inside sourceFor() and passing it to copyOf(). That would be shorter, but a long piece of music would be held in memory for as long as its stream is open, which is exactly what a caller who passes a path wants to avoid. Seeking the file to the offset and handing it on unwrapped is not enough either. The decoder seeks to absolute positions, so its first seek would land in the wrong place, and size() would still report the whole file.

FileSection therefore translates positions. seek() accepts a position up to the section's length and adds the start before passing it on, and tell() subtracts the start again. read() cuts the request down to what is left of the section, because the underlying file continues after it and would supply the next sound's bytes. size() returns the section's length. That value also matters for the limit on decoded sound, which SoundDecoder.h derives from the encoded size of the source: a small section should not inherit the allowance of a large file.

I keep no separate position counter in the class. The file underneath already knows where it is, and FileSection is its sole owner, so m_file->tell() - m_start is always the position within the section. A second counter would have to be kept in step after a short read or a failed seek, and it would gain nothing. The factory function seeks to the start before it creates the object, so the difference begins at 0 and cannot go below it.

The meaning of zero needs care, because callers who load an ordinary file most likely pass 0 for both values. That must go on giving the whole file. Negative values are ignored for a path today, so I treat them like zero instead of turning a working call into a failure. The memory branch keeps its stricter rule, since a negative offset into a block really is an error there. With offset 4096 and length 0, the example file yields the remaining 5904 bytes.

A range that does not fit is refused instead of being shortened. With offset 9000 and length 2000, the example file has only 1000 bytes left, so the request points at a damaged file or a wrong directory entry, and a truncated sound would hide that. An offset at or past the end is refused too, even with length 0, because the section would be empty. The comparison is length > rest, where rest is fileSize - offset and offset is already known to be below fileSize, so the unsigned subtraction cannot wrap.

Such a refusal needs its own error code. At present both callers turn every null from sourceFor() into FSOUND_ERR_FILE_NOTFOUND, which would be misleading for a file that was found and opened. sourceFor() therefore gets an error output parameter. It starts as FSOUND_ERR_FILE_NOTFOUND, so a null pointer, a bad memory range and a missing file report what they report now, and it becomes FSOUND_ERR_INVALID_PARAM only for the bad section. The two callers pass the value on to fail().

The name deserves attention as well. The mixer takes it along with the source, and it appears in sound events and in messages about refused sounds. If every section of effects.bank carried just the path, nobody could tell which sound a message is about. I append the start and the size, so the example becomes effects.bank:4096+2000. When length is 0, the suffix uses the actual size of the section, 5904 in the example above, because that is more informative than a zero.

A request for the whole file keeps its plain path and skips the wrapper. That covers zero or negative values, and it also covers offset 0 with a length equal to the file's size. The second case is worth the extra condition: a caller who passes the true size today gets the plain name, and there is no reason for the same request to appear under a new one. SoundSample loads its sounds from a buffer's data, so it should not come near this branch at all.

One limit remains in the public signatures: offset and length are int, so a section has to start within the first 2 GiB of a file. That seems ample for packed sounds, and widening the types would mean changing the declared interface. Inside FileSection I use uint64_t, as ByteSource does, so the conversion happens once, after std::max has removed negative values. The new code needs algorithm for std::max and std::min, and I include cstddef and cstdint for the integer types it names.

A test should build a file from two different WAV sounds with some filler around them, then load each by offset and length and compare FSOUND_Sample_GetLength and the default rate with the separate files. A looping stream opened on the first section should be rendered past its end, to show that it returns to its own start and never runs into its neighbour. Further checks should cover length 0 on the last sound, offset 0 with length 0 on a plain file, and ranges one byte too long or starting exactly at the end, both of which must give null and FSOUND_ERR_INVALID_PARAM. A missing path with a positive offset must still report FSOUND_ERR_FILE_NOTFOUND.

@@ -2,7 +2,8 @@
  * Forwards a C-style sound interface to a single process-wide Mixer, which holds the samples,
  * streams and channels. FSOUND_Init opens the mixer and then starts an output on it; FSOUND_Close
  * stops that output first and closes the mixer after. Loading a sample or opening a stream needs
- * an open mixer and yields an opaque handle that later calls turn back into the mixer's id. A call
+ * an open mixer and yields an opaque handle that later calls turn back into the mixer's id. The
+ * encoded bytes come from a block of memory, from a file or from one section of a file. A call
  * that reports failure leaves a code in s_error and returns false, null or a negative number.
  * s_lifecycle covers only the choice, start and stop of the output; playback calls go to the mixer
  * without it.
@@ -12,7 +13,10 @@
 #include "platform/Mixer.h"
 #include "platform/SdlSoundOutput.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +24,51 @@
 namespace tessaly2::platform {
 
 namespace {
+
+// One sound's bytes inside a larger file. Its start counts as position 0 and its length as the
+// size, so a decoder reads it like a file of its own and never sees the bytes around it.
+class FileSection final : public ByteSource {
+public:
+    // A `length` of 0 takes the rest of the file. Null when the section would be empty, when it
+    // does not lie wholly inside `file`, or when its start cannot be reached.
+    static std::unique_ptr<ByteSource> of(std::unique_ptr<ByteSource> file, uint64_t offset, uint64_t length)
+    {
+        const uint64_t fileSize = file->size();
+        if (offset >= fileSize)
+            return nullptr;
+        const uint64_t rest = fileSize - offset;
+        if (length == 0)
+            length = rest;
+        if (length > rest || !file->seek(offset))
+            return nullptr;
+        return std::unique_ptr<ByteSource>(new FileSection(std::move(file), offset, length));
+    }
+
+    size_t read(void* out, size_t size) override
+    {
+        // The file goes on after the section, so the request is cut to what is left of it.
+        const uint64_t left = m_length - tell();
+        return m_file->read(out, static_cast<size_t>(std::min<uint64_t>(size, left)));
+    }
+
+    bool seek(uint64_t position) override
+    {
+        return position <= m_length && m_file->seek(m_start + position);
+    }
+
+    uint64_t tell() const override { return m_file->tell() - m_start; }
+    uint64_t size() const override { return m_length; }
+
+private:
+    FileSection(std::unique_ptr<ByteSource> file, uint64_t start, uint64_t length)
+        : m_file(std::move(file)), m_start(start), m_length(length)
+    {
+    }
+
+    std::unique_ptr<ByteSource> m_file; // always between m_start and m_start + m_length
+    const uint64_t m_start;
+    const uint64_t m_length;
+};
 
 // Never destroyed: an audio thread may still be in it while the process exits.
 Mixer& mixer()
@@ -79,12 +128,15 @@
     return reinterpret_cast<Handle*>(static_cast<uintptr_t>(id));
 }
 
-// Null means there is nothing to read: a null pointer, a negative offset or length for a memory
-// block, or whatever openFile() could not supply. Both callers report that as
-// FSOUND_ERR_FILE_NOTFOUND. Offset and length play no part for a path.
+// Null means there is nothing to read, and `error` then holds the code for the caller to record:
+// FSOUND_ERR_FILE_NOTFOUND for a null pointer, a negative offset or length for a memory block, or
+// whatever openFile() could not supply; FSOUND_ERR_INVALID_PARAM for a section that the file does
+// not contain. For a path, an offset of zero or less means the start of the file, and a length of
+// zero or less means the rest of it.
 std::unique_ptr<ByteSource> sourceFor(const char* nameOrData, unsigned int mode, int offset, int length,
-                                      std::string& name)
-{
+                                      std::string& name, FsoundError& error)
+{
+    error = FSOUND_ERR_FILE_NOTFOUND;
     if (!nameOrData)
         return nullptr;
     if (mode & FSOUND_LOADMEMORY) {
@@ -96,7 +148,23 @@
         return ByteSource::copyOf(nameOrData + offset, static_cast<size_t>(length));
     }
     name = nameOrData;
-    return ByteSource::openFile(name);
+    std::unique_ptr<ByteSource> file = ByteSource::openFile(name);
+    if (!file)
+        return nullptr;
+    const uint64_t start = static_cast<uint64_t>(std::max(offset, 0));
+    const uint64_t bytes = static_cast<uint64_t>(std::max(length, 0));
+    // The whole file needs no section and keeps its plain path as the name.
+    if (start == 0 && (bytes == 0 || bytes == file->size()))
+        return file;
+    std::unique_ptr<ByteSource> section = FileSection::of(std::move(file), start, bytes);
+    if (!section) {
+        error = FSOUND_ERR_INVALID_PARAM;
+        return nullptr;
+    }
+    // 2000 bytes at 4096 of "effects.bank" are named "effects.bank:4096+2000", which tells the
+    // sounds of one file apart.
+    name += ":" + std::to_string(start) + "+" + std::to_string(section->size());
+    return section;
 }
 
 } // namespace
@@ -205,9 +273,10 @@
         return nullptr;
     }
     std::string name;
-    std::unique_ptr<ByteSource> source = sourceFor(nameOrData, mode, offset, length, name);
+    FsoundError error = FSOUND_ERR_NONE;
+    std::unique_ptr<ByteSource> source = sourceFor(nameOrData, mode, offset, length, name, error);
     if (!source) {
-        fail(FSOUND_ERR_FILE_NOTFOUND);
+        fail(error);
         return nullptr;
     }
     // Mode bits combine: 0x8002 is FSOUND_LOADMEMORY with FSOUND_LOOP_NORMAL, so the block is read
@@ -309,9 +378,10 @@
         return nullptr;
     }
     std::string name;
-    std::unique_ptr<ByteSource> source = sourceFor(nameOrData, mode, offset, length, name);
+    FsoundError error = FSOUND_ERR_NONE;
+    std::unique_ptr<ByteSource> source = sourceFor(nameOrData, mode, offset, length, name, error);
     if (!source) {
-        fail(FSOUND_ERR_FILE_NOTFOUND);
+        fail(error);
         return nullptr;
     }
     const uint32_t id = mixer().openStream(std::move(source), name, (mode & FSOUND_LOOP_NORMAL) != 0);
